Long paths on a network share go to Windows without the long-path form that long drive-letter paths already get, so Windows can refuse files deep inside a share. Give over-long UNC paths the equivalent form, so that they work like local ones.

WidePath turns every '/' into '\' and then adds the "\\?\" prefix only when the path begins with a drive letter and has at least MAX_PATH characters. A UNC path fails the drive test, so it comes back unprefixed at any length. Unless the process and the system both opt in to long paths, the wide file calls will probably reject it. The signed-file code, for example, passes the result of WidePath straight to CreateFileW.

Putting the existing prefix in front of a UNC path would not work. The extended form of a share needs "\\?\UNC\" in place of the two leading separators. Windows also does not normalize prefixed paths, so a ".." or a doubled separator that is resolved today would stop being resolved. I therefore run the path through GetFullPathNameW first and prefix its result. If that call fails, or if the resolved path is shorter than MAX_PATH, the caller gets the same string as today. The drive-letter branch keeps its condition and its result.

As an example, take an already normalized path of 300 characters that starts with "\\server\share\". Today it comes back as the same 300 characters. With the change it starts with "\\?\UNC\server\share\" and has 306 characters, because an eight-character prefix replaces two separators. A share path of 264 characters that contains one "\x\.." resolves to 259, which is below the MAX_PATH value of 260, so it is still returned as it was passed.

Paths that already begin with "\\?\" or "\\.\" also start with two separators, so the share test has to exclude them by their third character. Otherwise they would be treated as server names. A test should pin down both sides of the MAX_PATH boundary for a share path, one written with forward slashes, a long one containing "..", and an already prefixed path that comes back unchanged. These checks need no real server, because GetFullPathNameW works on the text of the path and does not look for the file.

@@ -101,15 +101,35 @@
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+namespace {
+
+// A UNC path in its prefixed form, or as it came when it cannot be resolved or is short enough
+// once resolved.
+std::wstring LongSharePath(const std::wstring& w) {
+  // The measuring call counts the terminator; the second call's result does not.
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD n = size > 0 ? GetFullPathNameW(w.c_str(), size, full.data(), nullptr) : 0;
+  if (n < MAX_PATH || n >= size) return w;
+  full.resize(n);
+  // The prefix takes the place of the two leading separators.
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+}  // namespace
+
 std::wstring WidePath(std::string_view path) {
   std::wstring w = Wide(path);
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
-  // Only drive-letter paths get the prefix; UNC and relative paths pass as they are. Separators
-  // are made '\' first because Windows does not normalize prefixed paths.
+  // Drive-letter and UNC paths get a prefix; relative, device and already prefixed paths pass as
+  // they are. Separators are made '\' first because Windows does not normalize prefixed paths.
   const bool drive = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
   if (drive && w.size() >= MAX_PATH) return L"\\\\?\\" + w;
+  const bool share = w.size() >= 3 && w[0] == L'\\' && w[1] == L'\\' && w[2] != L'\\' &&
+                     w[2] != L'?' && w[2] != L'.';
+  if (share && w.size() >= MAX_PATH) return LongSharePath(w);
   return w;
 }
 
